The dialog tests say too little about how a route ends. The confirmation and generic dialog tests note a result with a flag, so a second delivery would go unnoticed. The non-dismissible test counts deliveries but never looks at which value arrived. Please tighten these tests so they require exactly one result, the right value, one `closed()` signal and no route left behind. Also cover dismissal being held off and allowed again while a dialog is open, a closer called after its route is gone, and confirmation dialogs closed from code with true, false or no value.

`VexoDialogRoute` makes a short promise about its end: it closes once, and the result callback then runs on the next turn of the event loop. The callers behind it act on that result, for example by deleting something after a yes. A result delivered twice, or a wrong one, is therefore the costliest mistake the dialog code could make. The tests should state that promise fully, and at the moment they state only parts of it, in different places.

`ConfirmationResolvesByHowItCloses` keeps a `bool done` and a `result`. The callback sets the flag and overwrites the value, so two calls leave exactly the same state as one. Suppose a regression made the confirm button deliver true twice. `done` would be true, `result` would be true, and the case would pass. `GenericDialogWidthRulesAndResult` uses the same flag and has the same blind spot for its value 7.

`BarrierDoesNothingWhenNotDismissible` has the opposite gap. It counts calls, and its comment gives the reason, but its callback ignores the value. The test closes with `QVariant(true)` and then with `QVariant(false)`. If the second call replaced the pending value without adding a delivery, `results` would still be 1 and the test would pass, although the caller would receive false instead of true.

Each test thus has half of what is needed. I want a single small recorder that keeps the number of deliveries and the last value together. A template over the value type serves both the `std::optional<bool>` of confirmations and the `std::optional<QVariant>` of generic dialogs. I call it `Outcome`. It hands out the callback itself, so a test cannot forget to record one of the two.

The alternative is to add a counter beside each existing flag. That would work, but the same group of checks would then be written out again in every test, and the next test would probably omit one of them. The seeding trick in the confirmation test also shows the cost of a flag and a loose value: it needs a comment about which start value suits which expectation. With an exact count of 1, a callback that never assigns fails on the count, so no seed is needed.

The checks belong in one fixture method, `expectEnd`, called straight after the closing action. It first requires zero deliveries, because the result must not arrive inside the closing call. After one `settle()` it requires one delivery and the expected value. After a second `settle()` it requires that the count is still 1, that `closed()` was emitted once, and that the window has no `VexoDialogRoute` child left.

The second turn matters for more than deletion. A duplicate could be queued from within the first delivery, and a check made after only one turn might miss it. The confirmation test already settles twice to cover a late deletion, so repeating the count there costs nothing.

The `closed()` signal is public, and none of the tests I am reworking looks at it. The header does not say whether it comes during `close()` or with the callback. I expect it comes during `close()`, but a test should not fix an order that nobody has promised. For that reason `expectEnd` reads the signal count only after both turns.

For the barrier test, the new expectation is plain. `close(QVariant(true))` must make `isClosed()` true at once, and the following `close(QVariant(false))` must change nothing. With the imagined fault where the last value wins, the present test sees `results == 1` and passes, while the new one sees false where true is expected and fails. With correct code the outcome is one delivery of true.

`ClosingWithAnythingButTrueIsNotAConfirmation` tries one value, the string "true", which must become false. I turn it into a table and keep that row. The other rows are a real true, a real false, and no value at all, which must give an empty optional just as Escape does. Together they separate a strict boolean check from a conversion, and an explicit refusal from no answer. I leave numbers such as 1 out, because neither the header nor an existing check settles how they should be read.

`setBarrierDismissible` exists so that a dialog busy with work can hold off the barrier and Escape for a while. The non-dismissible test sets its option before opening, so it says nothing about a change while the route is on screen. A new test opens a dismissible route, switches dismissal off, tries to leave and expects no result. It then switches dismissal on again and expects the same gesture to end the route with an empty optional. The barrier and Escape each get their own round, since they arrive through different event handlers.

`closer()` returns a function that panels keep and may call late, and the header says it does nothing once the route is gone. The new test takes two closers from one route, with the values 1 and 2. Making them must not close anything. Calling the first ends the route with 1, and `expectEnd` confirms that the route is gone. Calling the second must then leave the count at 1 and the value at 1. A closer holding a raw pointer would touch a deleted object at that point.

These two tests need a route but do not care what it shows, so the fixture gets `openPlain`, which opens a label 400 pixels wide. With the window at 1200 pixels, the point (5, 5) stays well outside the centred content and reaches the barrier. The recorder is captured by pointer in the callback and the connection, so it has to outlive the route. Each test declares it before opening the route and lets the route finish before the recorder goes out of scope.

No existing check gets weaker. The label check on the secondary button and the width and height checks stay as they are, and the generic test still demands 7, now as the whole `QVariant` instead of through `toInt()`. Its fatal assertion guarded a dereference that no longer happens, so an ordinary expectation is enough. `SCOPED_TRACE` names the case in the looped confirmation tests whose checks move into the shared method, since a failure there would otherwise not say which round it belongs to.

@@ -22,11 +22,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace vexo;
 
 namespace {
+
+// What one route reports about its end. These are counts and not flags, since a flag looks the
+// same after a second report as after the first. The callback and the connection point at this
+// object, so it has to stay in place until the route is gone.
+template <typename T>
+struct Outcome
+{
+    using Value = std::optional<T>;
+
+    int deliveries = 0; // calls of the result callback
+    int closings = 0;   // emissions of closed()
+    Value value;
+
+    auto callback()
+    {
+        return [this](Value r) {
+            ++deliveries;
+            value = std::move(r);
+        };
+    }
+    void watch(VexoDialogRoute *route)
+    {
+        QObject::connect(route, &VexoDialogRoute::closed, route, [this] { ++closings; });
+    }
+};
 
 // Each test gets its own window, since gtest builds a new fixture object for every TEST_F. No
 // dialog or focus state carries over that way, but the mouse pointer and the QApplication are
@@ -53,6 +80,32 @@
         // still be found among the window's children.
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A route with only a label in it, for tests that ask how a route ends and not what it shows.
+    VexoDialogRoute *openPlain(Outcome<QVariant> &outcome)
+    {
+        VexoDialogOptions o;
+        o.width = 400;
+        VexoDialogRoute *route = showVexoDialog(&window, [](VexoDialogRoute *) {
+            return new QLabel(QStringLiteral("content"));
+        }, o, outcome.callback());
+        outcome.watch(route);
+        return route;
+    }
+    // To be called right after the closing action, for the last route that is open.
+    template <typename T>
+    void expectEnd(const Outcome<T> &outcome, const typename Outcome<T>::Value &expected)
+    {
+        EXPECT_EQ(outcome.deliveries, 0) << "the result must wait for the next turn of the event loop";
+        settle();
+        EXPECT_EQ(outcome.deliveries, 1);
+        EXPECT_EQ(outcome.value, expected);
+        // One more turn covers a deletion or a second delivery that was queued late in the
+        // previous one.
+        settle();
+        EXPECT_EQ(outcome.deliveries, 1);
+        EXPECT_EQ(outcome.closings, 1);
+        EXPECT_TRUE(window.findChildren<VexoDialogRoute *>().isEmpty());
     }
 
     QWidget window;
@@ -105,16 +158,12 @@
         {How::barrier, std::nullopt}, {How::escape, std::nullopt},
     };
     for (const Case &c : cases) {
-        bool done = false;
-        // Seeded with a value the case does not expect, so a callback that never assigns cannot
-        // pass: an expected true starts as false, while false and nullopt both start as true.
-        std::optional<bool> result = !c.expected.value_or(false);
+        SCOPED_TRACE(::testing::Message() << "how " << int(c.how));
+        Outcome<bool> outcome;
         VexoDialogRoute *route = showVexoConfirmationDialog(&window, "删除？", "无法恢复", "删除", {},
-                                                            [&](std::optional<bool> r) {
-                                                                done = true;
-                                                                result = r;
-                                                            });
+                                                            outcome.callback());
         ASSERT_NE(route, nullptr);
+        outcome.watch(route);
         auto *panel = qobject_cast<VexoDesktopDialogPanel *>(route->content());
         ASSERT_NE(panel, nullptr);
         // The options were left at their defaults, so this label is the built-in one.
@@ -128,50 +177,95 @@
         case How::barrier: QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5)); break;
         case How::escape: QTest::keyClick(route, Qt::Key_Escape); break;
         }
-        EXPECT_FALSE(done); // the result arrives on the next turn of the event loop
-        settle();
-        EXPECT_TRUE(done);
-        EXPECT_EQ(result, c.expected) << int(c.how);
-        // The callback has run by now; one more turn covers any deletion that was queued late in
-        // the previous one.
-        settle();
-        EXPECT_TRUE(window.findChildren<VexoDialogRoute *>().isEmpty());
+        expectEnd(outcome, c.expected);
     }
 }
 
 TEST_F(DialogTest, BarrierDoesNothingWhenNotDismissible)
 {
-    // A counter rather than a flag, so that a second delivery would show up as 2.
-    int results = 0;
+    Outcome<bool> outcome;
     VexoConfirmationOptions o;
     o.barrierDismissible = false;
-    VexoDialogRoute *route = showVexoConfirmationDialog(&window, "t", "m", "ok", o,
-                                                        [&](std::optional<bool>) { ++results; });
+    VexoDialogRoute *route = showVexoConfirmationDialog(&window, "t", "m", "ok", o, outcome.callback());
+    outcome.watch(route);
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
     // barrierDismissible covers Escape as well as the click outside; neither may produce a result
     // or close the route.
     QTest::keyClick(route, Qt::Key_Escape);
     settle();
-    EXPECT_EQ(results, 0);
+    EXPECT_EQ(outcome.deliveries, 0);
+    EXPECT_EQ(outcome.closings, 0);
     EXPECT_FALSE(route->isClosed());
     // The option stops only the user's dismissal. Code that holds the route can still close it.
     route->close(QVariant(true));
-    route->close(QVariant(false)); // a route closes once
-    settle();
-    EXPECT_EQ(results, 1);
+    EXPECT_TRUE(route->isClosed());
+    route->close(QVariant(false)); // a route closes once, so the first value stays the answer
+    expectEnd(outcome, true);
+}
+
+// A dialog busy with work holds off the barrier and Escape while it is open, and lets them through
+// again when the work is over.
+TEST_F(DialogTest, HeldOffDismissalWorksAgainOnceAllowed)
+{
+    for (const bool byBarrier : {true, false}) {
+        SCOPED_TRACE(byBarrier ? "barrier" : "escape");
+        Outcome<QVariant> outcome;
+        VexoDialogRoute *route = openPlain(outcome);
+        const auto dismiss = [&] {
+            if (byBarrier)
+                QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+            else
+                QTest::keyClick(route, Qt::Key_Escape);
+        };
+        route->setBarrierDismissible(false);
+        dismiss();
+        settle();
+        EXPECT_FALSE(route->isClosed());
+        EXPECT_EQ(outcome.deliveries, 0);
+        EXPECT_EQ(outcome.closings, 0);
+        route->setBarrierDismissible(true);
+        dismiss();
+        expectEnd(outcome, std::nullopt);
+    }
 }
 
 TEST_F(DialogTest, ClosingWithAnythingButTrueIsNotAConfirmation)
 {
-    std::optional<bool> result;
-    VexoDialogRoute *route = showVexoConfirmationDialog(&window, "t", "m", "ok", {},
-                                                        [&](std::optional<bool> r) { result = r; });
-    // QVariant would convert this string to true through toBool(), so the check fails if the route
-    // converts the value instead of demanding a real boolean. A value was given, so the answer is
-    // false and not an empty optional.
-    route->close(QVariant(QStringLiteral("true")));
-    settle();
-    EXPECT_EQ(result, false);
+    struct Case { const char *name; std::optional<QVariant> given; std::optional<bool> expected; };
+    // QVariant would convert the string to true through toBool(), so its case fails if the route
+    // converts the value instead of demanding a real boolean. A value was given there, so the
+    // answer is false; only a closing without any value leaves the optional empty.
+    const Case cases[] = {
+        {"string", QVariant(QStringLiteral("true")), false},
+        {"true", QVariant(true), true},
+        {"false", QVariant(false), false},
+        {"no value", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome<bool> outcome;
+        VexoDialogRoute *route = showVexoConfirmationDialog(&window, "t", "m", "ok", {}, outcome.callback());
+        outcome.watch(route);
+        route->close(c.given);
+        expectEnd(outcome, c.expected);
+    }
+}
+
+// Panels keep closers and may call them late, when something else has already ended the route.
+TEST_F(DialogTest, ACloserDoesNothingOnceItsRouteIsGone)
+{
+    Outcome<QVariant> outcome;
+    VexoDialogRoute *route = openPlain(outcome);
+    const auto first = route->closer(QVariant(1));
+    const auto late = route->closer(QVariant(2));
+    EXPECT_FALSE(route->isClosed()); // making a closer closes nothing yet
+    first();
+    expectEnd(outcome, QVariant(1));
+    // The route is deleted by now, so this call has nothing left to act on.
+    late();
+    settle();
+    EXPECT_EQ(outcome.deliveries, 1);
+    EXPECT_EQ(outcome.value, std::optional<QVariant>(1));
 }
 
 TEST_F(DialogTest, GenericDialogWidthRulesAndResult)
@@ -185,8 +279,7 @@
         {420, VexoDesktopDialogWidth::wide, 420},
     };
     for (const Case &c : cases) {
-        std::optional<QVariant> result;
-        bool done = false;
+        Outcome<QVariant> outcome;
         VexoDialogOptions o;
         o.width = c.width;
         o.dialogWidth = c.tier;
@@ -196,18 +289,14 @@
             // content: the height must come out as int(900 * 0.85) = 765.
             big->setMinimumSize(2000, 2000);
             return big;
-        }, o, [&](std::optional<QVariant> r) { done = true; result = r; });
+        }, o, outcome.callback());
+        outcome.watch(route);
         // Read without settle(), so the route must have sized its content before showVexoDialog()
         // returns.
         EXPECT_EQ(route->content()->width(), c.expected);
         EXPECT_EQ(route->content()->height(), int(900 * 0.85));
         route->close(QVariant(7));
-        settle();
-        // Fatal on purpose: the next line dereferences the result, which is still empty if the
-        // callback has not run.
-        ASSERT_TRUE(done);
-        EXPECT_EQ(result->toInt(), 7);
-        settle();
+        expectEnd(outcome, QVariant(7));
     }
 }
 
